On the welcome-back screen, the diamond price on the "x2" button looks the same whether or not the player can pay it. Someone with 30 diamonds sees the same white 50 as someone with 500, and finds out only by tapping. Please make the price tag show at a glance when the player has too few diamonds for doubling, and return to its normal look once they have enough, even if the balance changes while the screen is open. The button must stay tappable, and its price and what a tap does must not change.

The price tag under the doubled reward is built once and never touched again. The gem gets the default image colour, and the number is a `Label` with a fixed white style whose text comes from `OfflinePopup::kDoublePrice`. Nothing here looks at how many diamonds the player owns, so the tag says what doubling costs but not whether it is within reach.

The balance is easy to get at: `DataManager` holds the live record and `database.diamond` is the count. What is missing is something that compares that count with the price while the screen is up. Choosing a colour inside the builder would not be enough. The popup is built once and shown again on each return from the background, so a colour picked at build time would soon be out of date.

I therefore want a small behaviour sitting on the tag itself. Its `OnEnable` settles the colours when the popup is opened, so the first frame drawn is already right, and its `Update` follows any change to the balance while the popup stays open. It lives in an anonymous namespace because only this builder needs it. It takes the price text and the gem image through its constructor, since `AddComponent` forwards arguments. That way it holds valid pointers even if it is enabled as soon as it is attached, before the builder hides `root`.

The obvious alternative is to set `interactable` to false on the button when the diamonds are short. I decide against it because that would swallow the tap before `DoubleReward` runs. `DoubleReward` probably has its own answer for a player who cannot pay, though that should be checked there, and a purely visual hint leaves that path alone. Putting the colouring into `OfflinePopup` itself would need new members declared in its header for something that is only a matter of presentation.

Colour alone is a weak signal for some players, particularly a light red on a dark tag. So I change two things together: the number turns light red and the gem beside it is greyed to 0.55 on each channel. The difference in brightness of the icon remains readable even when the hue does not. The text stays 50 in both states, which keeps the price honest and leaves the layout of the tag as it is.

Take a player with 30 diamonds. Today the number is drawn with colour (1, 1, 1) and the gem at full brightness. With the new behaviour 30 is less than 50, so the number becomes (1, 0.50, 0.44) and the gem (0.55, 0.55, 0.55). If the balance rises to 130 while the screen is open, the next `Update` finds 130 is not less than 50 and puts both back to white.

The boundary matters: with exactly 50 diamonds the player can pay, so the comparison has to be strictly less than, and the tag stays white. The other case is a scene without a data manager yet. I use `DataManager::Existing`, which does not create one, because a colour hint has no business bringing the save manager into being. When it returns null the tag keeps its normal colours, exactly as it looks now.

Opacity needs some care too. An `Animator` clip can fade every `Image` and `Text` below its object by changing their alpha, and the panel carries a popup animator. Writing a whole `Color` each frame would fight such a fade, so the behaviour replaces only red, green and blue and keeps the alpha it finds. The work per frame is one comparison and two small assignments, and I see no need to remember the previous state to avoid it.

A test should build the popup with a reward to show and look at the colours of the `Value` text and the `Icon` image under `Price` for balances of 49 and 50, which pins the boundary. It should then change the balance with the popup open, step a frame and expect the colours to follow in both directions. A further check worth having is that the button remains interactable at 49 and that the text still reads 50. The comment above the call to `Show` should also mention that opening the popup is what settles the price colours, since that explains why the builder does not set them itself.

@@ -1,12 +1,48 @@
 // The welcome-back screen: what the kitchens earned while the player was away, with a big
-// "Collect" and a "x2" for diamonds.
+// "Collect" and a "x2" for diamonds, whose price turns red while the player has too few of them.
 #include "economy/offline_popup.h"
 #include "platform/animator.h"
+#include "platform/behaviour.h"
 #include "platform/ui.h"
 #include "shell/shell_ui.h"
 #include "state/data_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// The price tag of the double button: its usual look, and the look while diamonds are short.
+constexpr Color kPriceColor{1, 1, 1, 1};
+constexpr Color kPriceShortColor{1.0f, 0.50f, 0.44f, 1};
+constexpr Color kGemColor{1, 1, 1, 1};
+constexpr Color kGemShortColor{0.55f, 0.55f, 0.55f, 1};
+
+// Sits on the price tag and shows whether the player can pay for doubling. It only colours the
+// tag: the button stays tappable, and DoubleReward decides what a tap does.
+class DoublePriceTint : public Behaviour {
+public:
+    DoublePriceTint(Text* price, Image* gem) : priceText(price), gemImage(gem) {}
+
+    // Right from the first frame the popup is open, then along with the balance.
+    void OnEnable() override { Refresh(); }
+    void Update(float /*dt*/) override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Without a data manager there is no balance to compare with: the usual look stays.
+        const DataManager* data = DataManager::Existing();
+        const bool tooFew = data && data->database.diamond < OfflinePopup::kDoublePrice;
+        Recolour(priceText->color, tooFew ? kPriceShortColor : kPriceColor);
+        Recolour(gemImage->color, tooFew ? kGemShortColor : kGemColor);
+    }
+    // Keeps the opacity, which an animator may be fading.
+    static void Recolour(Color& color, const Color& to) { color = {to.r, to.g, to.b, color.a}; }
+
+    Text* priceText; // both are children of the tag this sits on
+    Image* gemImage;
+};
+
+} // namespace
 
 // The component sits on holder while the hideable tree hangs from root, so switching root off
 // leaves the object that carries the screen's logic untouched.
@@ -43,11 +79,12 @@
     GameObject* tag = Node(*dbl, "Price", (bw - 140) / 2, 70, 140, 34);
     AddImage(*tag, "rounded_rect", {0.05f, 0.10f, 0.30f, 0.55f})->cornerRadius = 17;
     GameObject* gem = Node(*tag, "Icon", 14, 3, 28, 28);
-    AddImage(*gem, "diamond");
+    Image* gemImage = AddImage(*gem, "diamond", kGemColor);
     // The price text comes from the constant on OfflinePopup, so a new price needs no second edit
     // here.
-    Label(*tag, "Value", {46, 0, 80, 34}, std::to_string(OfflinePopup::kDoublePrice),
-          {24, {1, 1, 1, 1}, true, false, TextAlign::Left});
+    Text* price = Label(*tag, "Value", {46, 0, 80, 34}, std::to_string(OfflinePopup::kDoublePrice),
+                        {24, kPriceColor, true, false, TextAlign::Left});
+    tag->AddComponent<DoublePriceTint>(price, gemImage);
 
     Button* collect =
         TextButton(*panel, "Collect", {(pw - 300) / 2, 400, 300, 96}, "button_green", "Collect", 38);
@@ -72,7 +109,8 @@
             s->DoubleReward();
     });
     // Show runs last, with the labels, config, pool and target in place and the popup starting
-    // from hidden.
+    // from hidden. Opening the popup enables the price tint, which then reads the diamonds the
+    // player has at that moment.
     root->SetActive(false);
     screen->Show();
     return screen;
